The GetMatList benchmark reports figures for calls that did not work. Whether the automation server started is ignored, and an error reply from the bus, or a result that is not an array, is timed as if the list had arrived. A failed call is usually quick, so the comparison with the in-process call then looks excellent and means nothing. A benchmark that does not get its list should be skipped with a message giving the cause, and should contribute nothing to the ratio lines. Successful runs should keep measuring the same work.

The benchmark exists to compare the same list fetched over the bus and built in the process, so each timing is only useful if the list really came back. At present nothing establishes that. The constructor calls Server->Start() and drops the result, although AutomationServer declares it as false when registering the object or taking the service name fails. The only failure that the bus benchmarks recognise is an empty Address, which means that the daemon did not print one.

The second gap is in CallOverTheBus. It takes argument 0 of whatever Reply() returns and passes it through qdbus_cast without asking whether the message is a reply or an error. An error message carries no marshalled variant, so the cast probably gives an empty DBusOleVariant, perhaps with a warning from Qt. The caller hands that value to DoNotOptimize and the iteration counts like any other. The reading benchmark does the same with its one stored reply.

A concrete case shows the damage. Suppose the in-process call takes 10 ms and the object was never registered, so that each bus call is refused in 0.2 ms. The present code records 0.2 ms under "bus", and the ratio comes out as 0.02. That reads as a very fast bus path, when in fact no list was sent. After the change the constructor sees the failure, the benchmark is skipped with the cause, and "bus" has no figure to compare.

A failure in the middle of a run needs separate care. Timed adds each elapsed time divided by the fixed iteration count to the key, so ten shares make one mean. If four good calls of 30 ms are followed by a failure and the loop simply stops, the key already holds more than 12 ms, which looks like a plausible mean but is a partial sum. Calling SkipWithError is therefore not enough, and the key has to be erased from TimedSeconds as well. The ratio lines are made from those keys, so an erased key is the right way to say that there is no figure.

I put this into one helper, TimedChecked, which owns the iteration loop. The work returns a QString that is empty on success. On a non-empty text the helper erases the key, skips the benchmark with that text and returns from the loop, since Google Benchmark requires the loop to be left after SkipWithError. Three of the benchmarks have this same shape, and writing the erase and the exit three times would make it easy to forget one of them.

TimedOnFixture in the support header already turns exceptions into skips, so throwing from the work was an alternative. It does not erase the key, however, so a failure halfway would still leave the partial sum behind. It also goes through the fixture for every benchmark in the same way, whereas here only some of them need the bus. Changing that shared helper would affect other benchmark programs for the sake of this one, so I keep the solution local.

What counts as a good result has to be decided too. ListError accepts a value whose OleTypeCode is OleType::VariantArray and describes anything else as not being an array. That function and that constant are already declared for the bus layer, and a material list has no other sensible form. The check establishes the kind of the value and does not count rows. It is aimed at calls that failed, and verifying the contents belongs in the tests of the automation object.

For the bus there are two further conditions, and ReadList handles both. A message whose type is not ReplyMessage gives its errorMessage() as the cause, which also covers a call that runs into the 60-second limit, because Qt reports that as an error message. A value that arrives with Malformed set is reported as not matching its type code, which is more precise than saying that it is not an array. Both the whole bus call and the reading benchmark go through ReadList, so they apply the same rules.

The check must not distort the measurement. In the present code the temporary result is destroyed inside the timed lambda, and freeing thousands of variant rows is a real cost. If I moved the result out of the lambda in order to inspect it afterwards, that cost would silently leave the figure. So the check stays inside the timed work and only the error text leaves it. What it adds is a look at a message type, a flag and a type code, none of which should depend on the number of rows.

In the constructor I replace the Address member with BusError, which is empty when the bus can be used. The address itself is needed only while connecting, so it becomes a local variable. The causes are tested in the order in which they arise: no address, the server's connection, the client's connection, then Start(). Without an address the later steps fail as well, so testing the address first keeps the most useful message, and its text remains "dbus-daemon is missing".

A bus failure must not take the other benchmarks down with it. Start() is still called whether or not the bus is there, and the list is still filled afterwards, so the in-process and marshalling benchmarks can run on a machine without the daemon. That is why the constructor records the error instead of throwing: an exception there would leave no world at all for the two benchmarks that never use the bus.

Those two get the check on the result as well. An empty in-process result would make the denominator tiny and the ratio enormous, which is as misleading as the opposite error. The marshalling benchmark builds its list once before the loop, so it is enough to test it there and skip before anything is timed. At that point no "marshalling" key exists yet in the normal single run, so there is nothing to erase.

The comment at the top says that each benchmark leaves its mean under its own key. That stops being true for a benchmark that does not get its list, so I correct it there, where a reader first learns how the keys are used.

There is no separate test for a benchmark program, so a check by hand has to pin this down. With dbus-daemon available, all four should run and leave their keys. With it absent from the path, the bus and reading benchmarks should be skipped with the existing message while the other two still run. Forcing Start() to return false should skip the bus benchmarks with the server's error, and making a later call fail after some good ones should leave no "bus" key behind.

@@ -22,10 +22,35 @@
 // AutomationServer on one connection, a client on another, and a filled ProductList. Two of them
 // time the whole bus call and the direct call on the server's inner object, and the other two time
 // only the writing or only the reading of the variant. Each leaves its mean seconds in
-// TimedSeconds under its own key, and main turns those keys into the ratio lines. The bus must be
-// up before the connections are made, and the world must be released while the QApplication still
-// exists.
+// TimedSeconds under its own key, and main turns those keys into the ratio lines. A benchmark that
+// does not get its list is skipped and leaves no key. The bus must be up before the connections
+// are made, and the world must be released while the QApplication still exists.
 constexpr int Rows = 8000;
+
+// What is wrong with a result of GetMatList; empty when it is an array, as a list has to be.
+QString ListError(const QVariant &list)
+{
+    if (OleTypeCode(list) == OleType::VariantArray)
+        return {};
+    return QStringLiteral("GetMatList did not return an array");
+}
+
+// Times work in each iteration under key. Work returns an error text, empty when it succeeded. The
+// first error skips the benchmark and takes the key back, because the shares added so far are only
+// part of a mean.
+template <typename Work>
+void TimedChecked(benchmark::State &state, const char *key, Work work)
+{
+    for (auto _ : state) {
+        QString error;
+        Timed(state, key, [&] { error = work(); });
+        if (!error.isEmpty()) {
+            TimedSeconds().erase(key);
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
+    }
+}
 
 // The bus, the server's and the client's connections, and the list.
 struct BusWorld {
@@ -34,14 +59,24 @@
         Daemon.start(QStringLiteral("dbus-daemon"),
                      {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
         // With --print-address the daemon writes its address as its first line of output. If it
-        // does not start or print within ten seconds each, Address stays empty, and the benchmarks
-        // that need the bus test for that.
+        // does not start or print within ten seconds each, the address stays empty.
+        QString address;
         if (Daemon.waitForStarted(10000) && Daemon.waitForReadyRead(10000))
-            Address = QString::fromUtf8(Daemon.readLine()).trimmed();
-        ServerConnection = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(Address, QStringLiteral("server")));
-        ClientConnection = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(Address, QStringLiteral("client")));
+            address = QString::fromUtf8(Daemon.readLine()).trimmed();
+        ServerConnection = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, QStringLiteral("server")));
+        ClientConnection = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, QStringLiteral("client")));
         Server = std::make_unique<AutomationServer>(*ServerConnection);
-        Server->Start();
+        const bool serving = Server->Start();
+        // The first cause is the one worth telling: without an address the later steps fail too.
+        // The benchmarks that stay in the process run all the same.
+        if (address.isEmpty())
+            BusError = QStringLiteral("dbus-daemon is missing");
+        else if (!ServerConnection->isConnected())
+            BusError = QStringLiteral("the server did not reach the bus: ") + ServerConnection->lastError().message();
+        else if (!ClientConnection->isConnected())
+            BusError = QStringLiteral("the client did not reach the bus: ") + ClientConnection->lastError().message();
+        else if (!serving)
+            BusError = QStringLiteral("the automation server did not start: ") + Server->LastError();
         MaterialList &list = Calc().ProductList;
         list.Rows.resize(Rows);
         for (int i = 0; i < Rows; ++i) {
@@ -85,15 +120,32 @@
         // limit is 60 seconds.
         return ClientConnection->call(call, QDBus::BlockWithGui, 60000);
     }
-    QVariant CallOverTheBus()
+    // Reads the list out of a reply. Error receives what went wrong, or an empty text.
+    static DBusOleVariant ReadList(const QDBusMessage &reply, QString &error)
+    {
+        // A refused call and one past its time limit both come back as an error message, which
+        // holds no variant.
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            error = QStringLiteral("GetMatList failed on the bus: ") + reply.errorMessage();
+            return {};
+        }
+        DBusOleVariant list = qdbus_cast<DBusOleVariant>(reply.arguments().value(0).value<QDBusArgument>());
+        if (list.Malformed)
+            error = QStringLiteral("the reply's value does not match its type code");
+        else
+            error = ListError(list.Value);
+        return list;
+    }
+    QVariant CallOverTheBus(QString &error)
     {
         // The variant arrives still marshalled as a QDBusArgument. Unpacking it here puts the
         // client's reading inside the timed call.
-        return qdbus_cast<DBusOleVariant>(Reply().arguments().value(0).value<QDBusArgument>()).Value;
+        return ReadList(Reply(), error).Value;
     }
 
     QProcess Daemon;
-    QString Address;
+    // Why the bus cannot be used; empty when it can. The benchmarks that need the bus test it.
+    QString BusError;
     std::unique_ptr<QDBusConnection> ServerConnection;
     std::unique_ptr<QDBusConnection> ClientConnection;
     std::unique_ptr<AutomationServer> Server;
@@ -104,12 +156,15 @@
 void GetMatListOverTheBus(benchmark::State &state)
 {
     BusWorld &world = World.Get();
-    if (world.Address.isEmpty()) {
-        state.SkipWithError("dbus-daemon is missing");
+    if (!world.BusError.isEmpty()) {
+        state.SkipWithError(world.BusError.toUtf8().constData());
         return;
     }
-    for (auto _ : state)
-        Timed(state, "bus", [&] { benchmark::DoNotOptimize(world.CallOverTheBus()); });
+    TimedChecked(state, "bus", [&] {
+        QString error;
+        benchmark::DoNotOptimize(world.CallOverTheBus(error));
+        return error;
+    });
 }
 // The fixed count matters: Timed divides by it and adds to the key, so ten shares make one mean.
 // Left to choose its own count, the library could run the function several times and add up
@@ -119,13 +174,13 @@
 void GetMatListInProcess(benchmark::State &state)
 {
     BusWorld &world = World.Get();
-    for (auto _ : state)
-        Timed(state, "in process", [&] {
-            // A fresh variant for each iteration, so no call finds the previous result in it.
-            QVariant list;
-            world.Server->Object().Inner().GetMatList(0, list);
-            benchmark::DoNotOptimize(list);
-        });
+    TimedChecked(state, "in process", [&] {
+        // A fresh variant for each iteration, so no call finds the previous result in it.
+        QVariant list;
+        world.Server->Object().Inner().GetMatList(0, list);
+        benchmark::DoNotOptimize(list);
+        return ListError(list);
+    });
 }
 BENCHMARK(GetMatListInProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -138,6 +193,11 @@
     QVariant list;
     // Built once outside the timed part, so only the writing is measured.
     world.Server->Object().Inner().GetMatList(0, list);
+    const QString error = ListError(list);
+    if (!error.isEmpty()) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
     for (auto _ : state)
         Timed(state, "marshalling", [&] {
             QDBusArgument argument;
@@ -150,17 +210,18 @@
 void GetMatListReadOnly(benchmark::State &state)
 {
     BusWorld &world = World.Get();
-    if (world.Address.isEmpty()) {
-        state.SkipWithError("dbus-daemon is missing");
+    if (!world.BusError.isEmpty()) {
+        state.SkipWithError(world.BusError.toUtf8().constData());
         return;
     }
     // One real reply serves all iterations. Each one reads through its own copy of the argument,
     // which leaves the stored message at its start for the next.
     const QDBusMessage reply = world.Reply();
-    for (auto _ : state)
-        Timed(state, "reading", [&] {
-            benchmark::DoNotOptimize(qdbus_cast<DBusOleVariant>(reply.arguments().value(0).value<QDBusArgument>()));
-        });
+    TimedChecked(state, "reading", [&] {
+        QString error;
+        benchmark::DoNotOptimize(BusWorld::ReadList(reply, error));
+        return error;
+    });
 }
 BENCHMARK(GetMatListReadOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
